Dialog templates give Windows their positions, sizes, font size and number of controls as 16-bit values, and today anything larger is silently cut down to its low 16 bits. A control placed far to the right ends up left of the dialog, 65536 controls are announced as none, and a font size of 32767 is taken as a request for the message box font. Out-of-range positions, sizes and font sizes should become the nearest usable value, with a negative font size counting as 0. Controls beyond the 65535th should be left out. Templates whose values fit must come out unchanged.

The dialog template is a sequence of 16-bit words, and three kinds of number get into it through a plain cast. `coordinate` casts its `int` to `short` and then to `WORD`, `buildDialogTemplate` casts `t.controls.size()` to `WORD`, and under `DS_SETFONT` it casts `t.pointSize` to `WORD`. A cast keeps the low 16 bits, so a value outside the field's range becomes a different, valid-looking value, and Windows has no way to notice.

For a coordinate the result is a jump to the other side. With x = 40000, the present code stores 40000 - 65536 = -25536, so something meant to be far to the right lands far to the left. With -40000 it stores 25536, which is the opposite mistake. The dialog's own `t.cx` and `t.cy` go through the same function, so a width of 40000 becomes a negative width.

The control count is worse, because it tells Windows how many items to read. With 65536 controls the count is 0, while the loop at the end still writes every control after the header, so Windows creates an empty dialog from a template full of items. With 65537 controls it would create just one.

The font size has two problems. A size of 65544 wraps to 8, and -8 is stored as 65528. Besides that, 0x7FFF is not a size in this format: it asks for the message box font, and Windows then expects no weight, charset or face after it. The present code writes those fields anyway, so a point size of 32767 makes Windows read the rest of the template from the wrong place. The upper limit therefore has to be 0x7FFE and not simply the largest `short`.

I want saturation instead of an exception or an empty result. `buildDialogTemplate` returns a plain vector and has no way to report an error, and `DialogWindow` uses what it returns as the dialog's template. Failing over one oversized coordinate would lose the whole dialog, whereas the nearest limit keeps the value on the side where it was meant to be. So 40000 becomes 32767, -40000 becomes -32768, a font size of 32767 or 65544 becomes 32766, and -8 becomes 0. Zero is already passed through today and stays as it is; as a font height it probably selects the system's default. Putting the coordinate limit into `coordinate` itself covers the dialog's size and every other value written through that function, without touching the callers. The font size gets its own small function on `TemplateWriter`, because its limits differ.

For the count, limiting the number alone would give a correct header followed by surplus items. I take the first 65535 controls as a subspan, write its size and loop over that same subspan, so the announced number and the items written cannot disagree. The template order is also the tab order, so keeping the front of the list is the natural choice. Dropping the rest is a loss, but the format cannot express them at all.

The limits come from `std::numeric_limits` and `std::clamp`, which need `<limits>` and `<algorithm>`. The `max` calls are safe next to the Windows headers, because the project's wrapper around them defines `NOMINMAX`. `std::min` needs both arguments to have the same type, so the control limit is a `std::size_t`, matching what `span::size` returns.

Tests should pin down the values at the boundaries. Coordinates of 32767 and -32768 must come out as they are, and 32768 and -32769 must give those same two words. Font sizes of 8 and 32766 stay the same, 32767 gives 32766, and -1 gives 0, with the weight word still following each time. A template with 65536 controls should announce 65535, and its vector should equal the one built from the first 65535 controls. A small ordinary template should produce exactly the words it does now, since none of the limits applies to it.

@@ -3,10 +3,20 @@
 #include "DialogTemplateBuilder.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
+// The most controls a template can hold: it announces their number in a 16-bit field.
+constexpr std::size_t maxControls = std::numeric_limits<WORD>::max();
+
+// The largest font size a template can state. The next value, 0x7FFF, is not a size: it asks for
+// the message box font, and Windows then expects no weight, charset or face after it.
+constexpr int maxPointSize = 0x7FFE;
+
 // Appends the fields of a template: 16- and 32-bit values, strings and ordinals.
 class TemplateWriter
 {
@@ -17,7 +27,19 @@
         word(LOWORD(value));
         word(HIWORD(value));
     }
-    void coordinate(int value) { word(static_cast<WORD>(static_cast<short>(value))); }
+    // A position or size, a signed 16-bit field. A value beyond its range becomes the nearest
+    // limit; cut to 16 bits, a position far to the right would end up left of the dialog.
+    void coordinate(int value)
+    {
+        constexpr int lowest = std::numeric_limits<short>::min();
+        constexpr int highest = std::numeric_limits<short>::max();
+        word(static_cast<WORD>(static_cast<short>(std::clamp(value, lowest, highest))));
+    }
+    // A font size in points, limited to what Windows reads as a size.
+    void pointSize(int value)
+    {
+        word(static_cast<WORD>(std::clamp(value, 0, maxPointSize)));
+    }
     void text(std::string_view utf8)
     {
         for (const wchar_t unit : toUtf16(utf8))
@@ -113,7 +135,9 @@
     out.dword(0);     // help id
     out.dword(t.exStyle);
     out.dword(t.style);
-    out.word(static_cast<WORD>(t.controls.size()));
+    // The number announced and the controls written below must agree, so both use this span.
+    const auto controls = t.controls.first(std::min(t.controls.size(), maxControls));
+    out.word(static_cast<WORD>(controls.size()));
     out.coordinate(0);
     out.coordinate(0);
     out.coordinate(t.cx);
@@ -122,12 +146,12 @@
     out.word(0); // the dialog's own window class
     out.text(t.caption ? t.caption : "");
     if (t.style & DS_SETFONT) {
-        out.word(static_cast<WORD>(t.pointSize));
+        out.pointSize(t.pointSize);
         out.word(FW_NORMAL);
         out.word(MAKEWORD(FALSE, DEFAULT_CHARSET)); // not italic; the face decides the charset
         out.text(t.fontFace ? t.fontFace : "");
     }
-    for (const ControlTemplate& control : t.controls)
+    for (const ControlTemplate& control : controls)
         writeControl(out, control);
     return out.take();
 }
